After a run, the operations fuzzer reopens the file, and all it asks of each stream is that the number of bytes read equals the listed size. An enumeration that stops early, or a read that returns the right number of wrong bytes, passes unnoticed, although the independent verifier has just read the same image. The reopened file should have to show exactly what the verifier found: the same storages and streams under the same names, each once, with identical stream contents. A disagreement should stop the run and say what kind it is.

The final stage of the harness has two independent readers of one image. `VerifyCompoundFile` reads `bytes` without using the engine, and then the engine opens a copy of those bytes in `reopened` and `ReadEverything` walks it. At present the two results never meet. The verifier only has to say `ok`, and the engine only has to be consistent with itself.

That self-consistency is weak. `ReadEverything` adds up the bytes it reads and compares `total` with `data.sizeLow`, so both sides of the comparison come from the engine. Take a stream of 4097 bytes for which the engine follows the chain to a wrong sector. The loop still reads 4097 bytes, `total` equals `sizeLow`, and the run passes. The contents of `buffer` are never looked at.

Enumeration has a similar hole. If `FindFirstFileW` fails, the storage is skipped with `continue`, which is needed because an empty storage probably fails that way too. When `FindNextFileW` fails, the loop takes it as the end. Suppose a storage `dir` holds `a` and `s`, and the enumeration ends after `a`. Today `s` is simply never opened and the input counts as good. The same happens if the whole of `dir` cannot be listed.

The verifier can supply the missing expectation. It has an overload that also fills a `VerifiedTree` when the image is sound: the elements with the root first, their names, the range of each storage's children, and each stream's bytes. Its `SameContent` compares a stream with a contiguous buffer. I pass a tree to the check that is already made and hand it to `ReadEverything`, so no second verification is needed.

A cheaper choice would be to compare only the `storages`, `streams` and `streamBytes` totals in the report. That would catch the missing `s`, but not the stream of 4097 wrong bytes, nor two names exchanged between entries. Keeping a model of the expected contents inside the harness would be stronger still, since it could notice data that was written wrongly in the first place. However, it would have to predict the outcome of every failed write, which is a much larger job. Comparing the two readers fits what this last stage is for.

The walk now carries, with each storage's path, its index in the tree. For each listed entry, `ChildNamed` looks for exactly that name among the storage's children and ends the run if there is none. The names have to match in case as well, because both readers report the stored name. I expect the verifier to report long names whole, including the part kept in the mini stream, since it has to compare whole names to find duplicates, but this should be confirmed with a long-name input. A linear search is enough, as the harness draws on only a few names per storage.

Each element found is marked in `met`. An entry listed twice stops the run at once, which also prevents an enumeration that repeats itself from looping forever. After the walk, any unmarked element is one the reopened file failed to list. This lets the `continue` after a failed `FindFirstFileW` stay as it is: an empty storage has no children to miss, while an unlistable storage with children leaves them unmarked. In the example, `s` is still unmarked at the end and the run aborts.

For streams I collect the chunks in `content`, keep the comparison with `sizeLow`, and then require the verifier's size and `SameContent`. The size has to be compared first, because `SameContent` reads as many bytes as the verified stream has. The wrong 4097 bytes now pass the length check and fail on content. The cost is one extra copy and one comparison per stream. `content` is static, so its memory is kept between streams and inputs, and so is the tree's.

Lifetime needs some care, because the tree does not copy stream bytes but points into the image it checked. That image is `bytes`, while the engine reads `reopened`, and `bytes` is not changed again while the walk runs. Runs with an injected failure need no special case: `allowUnreferenced` tolerates leftovers, but the tree lists only elements the check reached, which are also the ones an enumeration should find.

Several kinds of disagreement can now end a run, and a bare `abort()` would not tell them apart. `Mismatch` therefore prints a short reason to stderr before aborting, in the same manner as the existing `verifier: %s` message, and the two existing aborts in the walk use it too. Worth pinning down with inputs are an empty file, an empty storage, a zero-length stream, a long name, and a stream above 65536 bytes, so that `content` is assembled from more than one read. All of them should pass quietly while the two readers agree.

@@ -3,12 +3,14 @@
 // find, open and close handles), optionally with one byte-array write failing
 // on the way, and applies them to a new file or to a small prepared one.
 // Afterwards the independent verifier must accept the byte array, and the
-// file must open again with every stream readable to its end.
+// file must open again and show exactly what the verifier read: the same
+// storages and streams, each stream with the same bytes.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compound/compound_file_system.h"
@@ -186,36 +188,71 @@
     }
 };
 
-// Every stream of the reopened file reads to its end.
-void ReadEverything(IFileSystem* fs) {
-    std::vector<std::u16string> storages{std::u16string()};
+// Ends the run: the reopened file does not show what the verifier read.
+[[noreturn]] void Mismatch(const char* what) {
+    fprintf(stderr, "reopened: %s\n", what);
+    abort();
+}
+
+// The index in `tree` of the child of `storage` named exactly `name`.
+size_t ChildNamed(const qxverify::VerifiedTree& tree, size_t storage, std::u16string_view name) {
+    const qxverify::VerifiedElement& parent = tree.elements[storage];
+    for (size_t k = parent.first; k < parent.first + parent.count; ++k)
+        if (tree.Name(tree.elements[k]) == name) return k;
+    Mismatch("an entry the verifier did not find");
+}
+
+// The reopened file lists every element of the verifier's tree once and no
+// other, and every stream reads to its end with the bytes the verifier found.
+void ReadEverything(IFileSystem* fs, const qxverify::VerifiedTree& tree) {
+    struct Storage {
+        std::u16string path;
+        size_t element;  // in tree.elements
+    };
+    std::vector<Storage> storages;
+    storages.push_back({std::u16string(), 0});
+    std::vector<bool> met(tree.elements.size());
+    met[0] = true;
     static uint8_t buffer[1 << 16];
+    static std::vector<uint8_t> content;
     while (!storages.empty()) {
-        const std::u16string storage = storages.back();
+        const Storage storage = storages.back();
         storages.pop_back();
-        const std::u16string pattern = storage.empty() ? u"*" : storage + u"\\*";
+        const std::u16string pattern = storage.path.empty() ? u"*" : storage.path + u"\\*";
         FindData data;
         FileSystemHandle find = 0;
+        // An empty storage has nothing to find; children missed show in `met`.
         if (Failed(fs->FindFirstFileW(pattern.c_str(), &data, &find))) continue;
         do {
-            const std::u16string path = (storage.empty() ? u"" : storage + u"\\") + data.fileName;
-            if (data.attributes & FILE_ATTRIBUTE_DIRECTORY) {
-                storages.push_back(path);
+            const std::u16string path =
+                (storage.path.empty() ? u"" : storage.path + u"\\") + data.fileName;
+            const size_t at = ChildNamed(tree, storage.element, data.fileName);
+            if (met[at]) Mismatch("an entry listed twice");
+            met[at] = true;
+            const qxverify::VerifiedElement& element = tree.elements[at];
+            const bool isStorage = (data.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            if (isStorage != element.storage) Mismatch("an entry of the wrong type");
+            if (isStorage) {
+                storages.push_back({path, at});
                 continue;
             }
             FileSystemHandle h = 0;
             if (Failed(fs->CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, 0,
                                        &h)))
-                abort();
-            uint64_t total = 0;
+                Mismatch("a listed stream does not open");
+            content.clear();
             uint32_t read = 0;
             while (Succeeded(fs->ReadFile(h, buffer, sizeof(buffer), &read, nullptr)) && read)
-                total += read;
-            if (total != data.sizeLow) abort();
+                content.insert(content.end(), buffer, buffer + read);
+            if (content.size() != data.sizeLow) Mismatch("a stream not readable to its end");
+            if (content.size() != element.size) Mismatch("a stream of another size");
+            if (!tree.SameContent(element, content.data())) Mismatch("a stream of other bytes");
             fs->CloseHandle(h);
         } while (Succeeded(fs->FindNextFileW(find, &data)));
         fs->FindClose(find);
     }
+    for (const bool seen : met)
+        if (!seen) Mismatch("an entry of the verifier's is not listed");
 }
 
 }  // namespace
@@ -255,8 +292,11 @@
 
     qxverify::VerifyOptions options;
     options.allowUnreferenced = faulty;  // a failed write may leave unused leftovers
+    // The tree names the streams' bytes where they lie in `bytes`, which stays
+    // as it is until the next input; its memory is kept from run to run.
+    static qxverify::VerifiedTree tree;
     const qxverify::VerifyReport report =
-        qxverify::VerifyCompoundFile(bytes.bytes.data(), bytes.bytes.size(), options);
+        qxverify::VerifyCompoundFile(bytes.bytes.data(), bytes.bytes.size(), options, &tree);
     if (!report.ok) {
         fprintf(stderr, "verifier: %s\n", report.fault.c_str());
         abort();
@@ -264,7 +304,7 @@
     reopened.Restart(bytes.bytes.data(), bytes.bytes.size());
     Session again;
     if (!again.Start(reopened, false, 0, 0)) abort();
-    ReadEverything(again.fs);
+    ReadEverything(again.fs, tree);
     again.End();
     return 0;
 }
